Some checks on the KENO-type window's model accept wrong results. The sort button test compares the re-sorted numbers with a list taken from the model itself and looks only at its length and two ends. It would also pass if "Mischen" left the order unchanged. The run test does not check which tip list the orders write to, or the count of the random order. The cancel test judges the tip list only by row count and file size. These tests should fail when the numbers, orders or rows are wrong, because wrong tips would otherwise go unnoticed.

The sort button test derives its expected value from the thing it tests. It copies the model's numbers after the shuffle into gemischt, sorts that copy into sortiert, and later compares the model's re-sorted list with sortiert. Only three facts about sortiert are checked independently: its size is 20, its first element is 1 and its last is 20. Whatever the shuffle does to the numbers in between becomes part of the expectation.

Take a faulty shuffle that loses the 2 and doubles the 1, so that the sorted copy reads 1, 1, 3 and so on up to 20. The size is 20, the front is 1 and the back is 20, so the present checks accept it. If the second click then sorts that same damaged list, the last comparison holds as well. With an expected list of 1 to 20 built in the test, the sorted copy differs at its second element and the test stops there. I keep this as an ASSERT, as the size check is now, because the later comparisons mean little once the set of numbers is wrong. Equality with the full list covers the size, the front and the back, so those three checks lose nothing by being merged into it.

The same test never shows that the first click shuffles at all. If umordnen only changed the caption, gemischt would be 1 to 20 in order and everything would still pass. I want an inequality between gemischt and the ordered list. A true shuffle can return the original order, but with 20 numbers that happens once in 20! cases, so the check is safe without fixing the random source. After the second click I also compare the global Wahlzahlen with the ordered list, since the test checks the hand-over only for the shuffled state today.

The cancel test has a similar gap. It compares the returned row count and the file size with f.zeilen, and its comment says that the finished rows stay and that no part of a type 3 row follows them. A size cannot prove that. A record is 17 bytes whatever it holds, so 15 copies of the pair 1, 2 give 255 bytes, exactly what the cancelled case expects. Fifteen triples would give the same size.

The rows therefore have to be read back. readAllTipps and testenv::zahlenVon already turn the file into lists of the non-empty numbers, so no new helper is needed. The expected rows follow from the six chosen numbers: the 15 pairs and then the 20 triples, or the pairs alone after a cancel. With 15 copies of 1, 2 in the file, the second row is 1, 2 where 1, 3 is expected, and the comparison fails.

I do not want to pin more than the program promises. The orders run one after the other, so the pairs must come before the triples, but the sequence within one full system is the generator's own business. I sort the numbers in each row and then sort the first 15 rows and the remaining rows separately. Nested loops with ascending bounds produce the expected rows in the same lexicographic order. The row count has to be asserted first, because the iterator at position 15 is valid only when at least 15 rows were read.

In the run test the second order is checked for its numbers, filter and generator, while the first one is checked only for type and generator. Neither order's list path is compared with the liste.KENO given to laufVorbereiten, and the expected total of 66 + 40 is a sum that does not show what count the type 5 order carries. I check the chosen numbers of the first order, the path of both, and the 40 of the random order. I leave the count of the full-system order alone, because GeneratorAuftrag describes anzahl as a value for the random generators.

Finally, the tests use std::sort, but the include section around QFile does not name the algorithm header, so it probably arrives through another one. With more sorting in the tests, it should be included directly. The program itself needs no change: the expectations follow from what the model and the generators already promise.

@@ -6,6 +6,7 @@
 #include "support/testenv.h"
 
 #include <QFile>
+#include <algorithm>
 
 using namespace auswahl;
 
@@ -188,19 +189,24 @@
     EXPECT_EQ(m.sortierBeschriftung(), QStringLiteral("Mischen"));
     m.umordnen();
     EXPECT_EQ(m.sortierBeschriftung(), QStringLiteral("Sortieren"));
+    // The expected numbers are built here and not from the model's list, so that a number lost or
+    // doubled by the shuffle is noticed.
+    std::vector<int> alle;
+    for (int z = 1; z <= 20; ++z)
+        alle.push_back(z);
     // Slot 0 is left out of the copy; sorting it along with the numbers would put the placeholder
-    // 0 in front and break the checks for 1 and 20.
+    // 0 in front and break the comparison with 1 to 20.
     std::vector<int> gemischt(m.wahlzahlen().begin() + 1, m.wahlzahlen().end());
     std::vector<int> sortiert = gemischt;
     std::sort(sortiert.begin(), sortiert.end());
-    ASSERT_EQ(sortiert.size(), 20u);
-    EXPECT_EQ(sortiert.front(), 1);
-    EXPECT_EQ(sortiert.back(), 20);
+    ASSERT_EQ(sortiert, alle);
+    EXPECT_NE(gemischt, alle);   // a shuffle gives the old order only once in 20! cases
     // Reordering also writes the global Wahlzahlen, and in the same order as the model's own list.
     EXPECT_EQ(gemischt, std::vector<int>(Wahlzahlen.begin() + 1, Wahlzahlen.end()));   // as handed over
     m.umordnen();
     EXPECT_EQ(m.sortierBeschriftung(), QStringLiteral("Mischen"));
-    EXPECT_EQ(std::vector<int>(m.wahlzahlen().begin() + 1, m.wahlzahlen().end()), sortiert);
+    EXPECT_EQ(std::vector<int>(m.wahlzahlen().begin() + 1, m.wahlzahlen().end()), alle);
+    EXPECT_EQ(std::vector<int>(Wahlzahlen.begin() + 1, Wahlzahlen.end()), alle);
 }
 
 TEST_F(KenoTypeModellTest, RunTakesTheTickedTypesWithACountAndLocksFullSystems)
@@ -229,6 +235,12 @@
     EXPECT_TRUE(l.auftraege[1].tippsumme);
     EXPECT_TRUE(l.auftraege[1].filter.dekadenAnzahl);
     EXPECT_EQ(l.auftraege[1].wahlzahlen, m.wahlzahlen());
+    // The full system works on the same numbers, and both orders append to the list given above.
+    EXPECT_EQ(l.auftraege[0].wahlzahlen, m.wahlzahlen());
+    for (const GeneratorAuftrag& a : l.auftraege)
+        EXPECT_EQ(a.tippDatei, QStringLiteral("liste.KENO")) << a.kenoTyp;
+    // l.zeilen is only a sum, so the count of the random order is checked by itself.
+    EXPECT_EQ(l.auftraege[1].anzahl, 40);
     EXPECT_FALSE(l.gleichverteilt);
     // The total counts the orders that will run: 66 rows of type 2 and 40 of type 5. The 25 of the
     // unticked type 8 do not enter into it.
@@ -261,6 +273,15 @@
     m.anzahlTaste(1);
     const KenoTypeModell::Lauf l = m.laufVorbereiten(liste);
     ASSERT_EQ(l.auftraege.size(), 2u);
+    // All pairs and triples of the six numbers, both in ascending order.
+    std::vector<std::vector<int>> paare, tripel;
+    for (int a = 1; a <= 6; ++a) {
+        for (int b = a + 1; b <= 6; ++b) {
+            paare.push_back({a, b});
+            for (int c = b + 1; c <= 6; ++c)
+                tripel.push_back({a, b, c});
+        }
+    }
     struct Fall {
         bool abbrechen;
         qint64 zeilen;
@@ -283,5 +304,17 @@
         // finished rows stay, and no part of a type 3 row follows them.
         EXPECT_EQ(*e, f.zeilen);
         EXPECT_EQ(QFile(liste).size(), f.zeilen * TippSatz::Size);
-    }
-}
+        // The size says nothing about the numbers, so the rows are read back as well. Type 2 comes
+        // before type 3; the order within a type is left open, hence the sorting of each part.
+        std::vector<std::vector<int>> reihen = testenv::zahlenVon(readAllTipps(liste));
+        ASSERT_EQ(reihen.size(), static_cast<size_t>(f.zeilen));
+        for (std::vector<int>& r : reihen)
+            std::sort(r.begin(), r.end());
+        std::sort(reihen.begin(), reihen.begin() + 15);
+        std::sort(reihen.begin() + 15, reihen.end());
+        std::vector<std::vector<int>> erwartet = paare;
+        if (!f.abbrechen)
+            erwartet.insert(erwartet.end(), tripel.begin(), tripel.end());
+        EXPECT_EQ(reihen, erwartet) << f.abbrechen;
+    }
+}
